The camera only works when `farClipPlane` is finite and lies beyond `nearClipPlane`. An infinite far plane puts NaN into the projection matrix and into world points taken at that depth. Planes given in reverse order, as for a reversed depth buffer, give clip depths in the millions. Rays then start from the distant plane, so picking misses what lies in front of it.

Please let the planes come in either order and let either be infinite. Matrices and points should stay finite, near should still map to -1 and far to 1, and rays should start at the nearer plane. Depths beyond some enormous distance may count as that distance.

`projectionMatrix` reads the two clip planes straight from the fields and computes `range` as `std::max(f - n, MIN_DEPTH)`. That is fine for the ordinary case of a finite far plane beyond the near one. Two other settings are common in rendering, and this line handles neither: a far plane at infinity, meaning no far limit, and a near value larger than the far value, meaning a reversed depth range.

Take the infinite case first, with near 0.3 and far infinite in perspective. `range` is infinite, so `m[2][2]` is infinity divided by infinity, which is NaN, and `m[3][2]` is NaN for the same reason. In the orthographic branch `m[2][2]` is 0, but `m[3][2]` is again NaN. Any point multiplied by such a matrix loses its depth.

The reversed case fails differently, because the `std::max` replaces a negative range with 1e-6. With near 3 and far 1, `m[2][2]` becomes 4 / 1e-6, about 4 million, and `m[3][2]` about -6 million. After the divide by w, depth 3 gives about 2 million and depth 1 about -2 million. The wanted values are -1 at the near plane and 1 at the far plane. The clamp does keep the division finite, but it throws away a range that the same formulas handle correctly when the sign is kept.

With the signed range the example works out: `range` is -2, the scale is 4 / -2 = -2, and the offset is -6 / -2 = 3. Depth 3 gives (-6 + 3) / 3 = -1 and depth 1 gives (-2 + 3) / 1 = 1. The orthographic formulas have the same property, since they are also derived from the two plane values without assuming an order. So reversed planes need no branch of their own. Only a range too small to divide by needs replacing, and for that I keep today's value of `MIN_DEPTH`, so coincident planes give the same matrix as before.

For infinity I consider writing out the perspective limits, scale 1 and offset -2n, behind an `isinf` test. The mirrored limit for an infinite near plane would then need its own branch, and orthographic views have no useful limit of this form. Limiting each plane to a very large finite depth covers these cases with the existing formulas. With near 0.3 and far limited to 1e12, adding or subtracting 0.3 makes no difference in float precision, so the scale is exactly 1 and the offset is about -0.6. Depth 0.3 then gives -1, and the result approaches 1 as depth grows.

The limit has to be large enough not to matter in a real scene and small enough that later arithmetic does not overflow. At 1e12, even the widest field of view gives coordinates around 1e15, whose squares are far below the float maximum, so callers can still take lengths of the results. The product of two planes at the limit is also safe. The same limit applies to large finite values, so a far plane set to the largest float behaves like an infinite one, where today `-2 * f * n` can overflow. The cost is that a finite depth beyond 1e12 is pulled back to it, which I accept.

`ViewportToWorldPoint` needs the same treatment. At the centre of the view, `viewport.x * 2 - 1` is 0, and a depth of infinity makes `half.x` infinite in perspective, so `local.x` is 0 times infinity, which is NaN. This matters in practice, because the drag code asks `ScreenToWorldPoint` for points at `nearClipPlane` and at `farClipPlane`. With the depth limited first, the centre gives a `local` of (0, 0, 1e12), a finite point on the right line of sight. A point that distant has coarse coordinates, but the error is tiny relative to its distance, so a line drawn from the near point to it keeps its direction.

`ViewportPointToRay` is where reversed planes affect picking. It takes its origin at `nearClipPlane`, so near 1000 and far 0.3 puts the origin 1000 units out and the ray continues away from the camera, past the objects in the view. I take the smaller of the two planes instead, which gives 0.3 here and also when the near plane is infinite. For planes in the usual order the smaller one is the near plane, so the origin does not move. The perspective direction is computed at depth 1 and does not depend on the planes at all.

Since the rays and the projection matrix need the same interpretation of the planes, I put it in one small type, `ClipPlanes`, in the anonymous namespace beside `MIN_DEPTH`. It holds the limited values in the order given and answers two questions: where the view begins, and the signed distance from near to far. The public interface is untouched, because the fields already accept these values.

One consequence deserves a comment in the code. Orthographic depth is linear, so with a far plane at 1e12 every ordinary depth lands next to -1, and float precision cannot tell such depths apart. The matrix is finite and nothing in front is cut off, but a renderer that sorts by orthographic depth should still set a finite far plane. Picking a smaller substitute distance only for orthographic views would make an infinite plane clip sooner than a large finite one, which seems worse.

For depths and planes in the normal range, the limiting returns the value unchanged and the formulas are the same, so existing results should hold exactly. Near 1 and far 3 still give -1 and 1, as the comment beside the perspective branch says.

Tests should pin down the clip depth at each plane for a reversed pair in both projection modes, and the perspective values for an infinite plane on either side. A further case should check that the centre of the screen at infinite depth gives a finite point straight ahead. Another should check that a ray with near 1000 and far 0.3 starts at depth 0.3, and a last one that equal planes still give a finite matrix.

@@ -3,6 +3,9 @@
  * space. World and viewport conversions, rays and the projection matrix share HalfExtent, so they
  * agree on the view's size; screen conversions add only a scale by the pixel size. The camera list
  * lives in an engine module: OnEnable inserts into it and OnDisable removes from it.
+ *
+ * The clip planes may be given in either order, and either may be infinite. ClipPlanes turns them
+ * into the finite values that the rays and the projection matrix work with.
  */
 #include "engine/camera/Camera.h"
 
@@ -28,6 +31,32 @@
 }
 
 constexpr float MIN_DEPTH = 1e-6f;
+// Stands in for an infinite depth. Beyond any scene, yet small enough that a point at this depth
+// can be squared and summed, as for its length, without overflow.
+constexpr float MAX_DEPTH = 1e12f;
+
+// Ordinary depths pass through unchanged; infinity becomes MAX_DEPTH, so 0 * depth is 0, not NaN.
+float FiniteDepth(float depth) { return Clamp(depth, -MAX_DEPTH, MAX_DEPTH); }
+
+// A camera's clip planes, made finite and kept in the order given. Near beyond far is a reversed
+// pair: clip depth still runs from -1 at near to 1 at far, so it falls as the distance grows.
+struct ClipPlanes {
+  float n;
+  float f;
+
+  ClipPlanes(float nearPlane, float farPlane) : n(FiniteDepth(nearPlane)), f(FiniteDepth(farPlane)) {}
+
+  // The depth at which the view begins, whichever plane that is: 0.3 for both (0.3, 1000) and
+  // (1000, 0.3).
+  float Nearest() const { return std::min(n, f); }
+
+  // The signed distance from near to far, negative for a reversed pair. Planes that coincide get
+  // MIN_DEPTH, since callers divide by the result.
+  float Range() const {
+    float range = f - n;
+    return std::abs(range) < MIN_DEPTH ? MIN_DEPTH : range;
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -87,10 +116,13 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = transform();
   Vector2 half = HalfExtent();
+  // Callers pass farClipPlane as the depth, and it may be infinite. The result is then a very
+  // distant point on the same line of sight.
+  float depth = FiniteDepth(viewport.z);
   // Depth 0 shrinks the perspective view to a point, so every such viewport point maps to the
   // camera's position.
-  if (!orthographic) half *= viewport.z;
-  Vector3 local((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z);
+  if (!orthographic) half *= depth;
+  Vector3 local((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, depth);
   return t.position() + t.rotation() * local;
 }
 
@@ -110,7 +142,10 @@
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
   const Transform& t = transform();
-  Vector3 origin = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
+  // With reversed planes nearClipPlane is the distant one, and a ray from there would miss
+  // everything in the view. So the ray starts at the nearer plane.
+  const ClipPlanes clip(nearClipPlane, farClipPlane);
+  Vector3 origin = ViewportToWorldPoint(Vector3(viewport, clip.Nearest()));
   if (orthographic) return Ray(origin, t.forward());
   // The direction through the point at depth 1, so a zero near plane still has one.
   Vector2 half = HalfExtent();
@@ -129,21 +164,27 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float n = nearClipPlane, f = farClipPlane;
-  // Keeps the divisions below finite when the far plane is not beyond the near one.
-  float range = std::max(f - n, MIN_DEPTH);
+  const ClipPlanes clip(nearClipPlane, farClipPlane);
+  float n = clip.n, f = clip.f;
+  // Never zero, so the divisions below stay finite. Its sign carries the order of the planes, and
+  // the formulas hold for both orders.
+  float range = clip.Range();
   Vector2 half = HalfExtent();
   Matrix4x4 m(0.0f);  // m[column][row]
   m[0][0] = 1 / half.x;
   m[1][1] = 1 / half.y;
   if (orthographic) {
+    // Depth is linear here, so an infinite far plane leaves ordinary depths all next to -1. A view
+    // that sorts by depth needs a finite one.
     m[2][2] = 2 / range;
     m[3][2] = -(f + n) / range;
     m[3][3] = 1;
   } else {
     m[2][2] = (f + n) / range;
     // Copies the depth into w for the perspective divide. With near 1 and far 3, depth 1 gives (2
-    // - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1.
+    // - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1. Reversed, with near 3 and far 1, depth 3
+    // gives (-6 + 3) / 3 = -1 and depth 1 gives (-2 + 3) / 1 = 1. With near 0.3 and an infinite
+    // far plane, depth 0.3 gives (0.3 - 0.6) / 0.3 = -1, and greater depths approach 1.
     m[2][3] = 1;
     m[3][2] = -2 * f * n / range;
   }
